When a page that keeps showing boxes is stopped, its renderer process is ended and the page gets a note. Other pages of the same site that share the renderer lose it too, as does a page whose renderer crashes by itself, and they get no explanation. A box such a page had open also stays up, asking for a script that no longer exists.

A page that loses its renderer this way should say so, and offer to open its address again if it is a web address. Its open box should close. The note for a stopped page should stay as it is.

The handler for `renderProcessTerminated` returns at once unless `ending_` is set, and `ending_` means that `endScript()` ended this page's own renderer. Any other loss of the renderer is ignored. The view then holds a page with no process behind it, probably blank, and nothing tells the user what happened or how to go on.

One cause of such losses lies in this very class. The comment in `endScript()` says that the renderer is shared by pages of the same site, and that ending it is the only way to stop a running script. So stopping one page also takes down its neighbours, but `ending_` is a member of each page and is true only for the page the user stopped. The neighbours take the early return. A crash, or the system killing the process for memory, ends the same way.

Take two windows on the host `example.org` that share a renderer, where the user stops the first. Today the first window has `ending_` true and gets the "Page stopped" note, while the second has it false and gets nothing. With the new handler the first window still gets that note with the same wording, and the second gets one titled "Page ended" with a link reading "Open example.org again".

I considered calling `reload()` on a page that lost its renderer. That would be quicker for an innocent neighbour, but a page that crashes its renderer while loading would crash it again on every reload, without end. Reloading a page that came from a submitted form could also send the form again. A link leaves the decision to the user and makes a plain request for the address. A click on it should also pass through the page's usual navigation check, so the owner keeps its say.

I also considered telling the neighbours apart from pages that crashed by themselves, so that each could give its exact reason. That needs a record of which pages share a process at the moment it is ended, which is a lot of bookkeeping for one sentence. The new text only says that the process that ran the page is gone, which is true in both cases.

The link needs some care, because the address goes into HTML. It is fully encoded and then HTML-escaped, so a query of `a=1&b=2` becomes `a=1&amp;b=2` inside the `href`. An encoded address may also contain `%20`, which looks like a placeholder to `QString::arg`. The values are therefore passed together to one `arg` call, which does not scan the substituted text again. The link's label shows only the host.

Only `http` and `https` addresses get the link. A page without a usable address, or one with a local address, gets the advice to go Back, Home or elsewhere, because a note set through `setHtml` probably may not open local files. The same branch covers a note whose own renderer dies later, since that page has no web address to return to.

An open box is the harder case. The engine is then still inside `ask()`, where `waiting.exec()` runs until the dialog finishes, and the script that wanted the answer is already gone. `ask()` therefore listens for the termination while its dialog exists, and rejects the dialog when it comes. Calling `setHtml` at that moment would start a load while the engine still waits for its answer, so the handler holds the note until the dialog is destroyed and then posts it with a zero timer. It therefore runs when control is back in the event loop, which matches how `endScript()` is already deferred until the engine has its answer.

There is a trap in the same function. If the user has ticked the option for no more boxes but not yet answered when the renderer dies, `stopAsked()` is probably true after the rejection. The present code would then schedule `endScript()`, with nothing left to stop and a risk of hitting whatever renderer the page has next. A local flag, `lost`, skips that branch. Choosing the note and clearing `ending_` stay in the constructor's handler whether or not a box is open, so `ending_` cannot be left set because a box happened to be up.

The helpers that build the notes can be free functions in the unnamed namespace, calling `Page::tr` so that the strings keep their translation context. Two comments change as well: the one on the handler, which speaks only of a script ended for good, and the one in `endScript()`, which should say what happens to the pages sharing the renderer. The class declaration needs nothing new. It still has to be checked that the page's owner does not react to `renderProcessTerminated` itself, since two replacements would then compete.

A test should end the renderer of a page that nobody stopped and expect the title "Page ended" with a link to the old address, its ampersands intact. A second should do so with a box open and expect the box to close before the note appears. A third should stop a page through the box and check that the title is still "Page stopped". If the test setup can make two pages share a renderer, stopping one and looking at the other would cover the case that starts all this.

@@ -15,6 +15,35 @@
 constexpr qint64 InARowMs = 2000;
 // From this box in a row on the user may stop the page.
 constexpr int OfferStopAt = 3;
+
+// The document that takes a page's place; the text is HTML already.
+QString noteHtml(const QString& title, const QString& text) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+        .arg(title, text);
+}
+
+// For a page the user stopped.
+QString stoppedNote() {
+    return noteHtml(Page::tr("Page stopped"), Page::tr("This page was stopped because it kept showing boxes. "
+                                                       "Go Back, Home or to another address to go on."));
+}
+
+// For a page that lost its renderer in another way: it crashed, or ended
+// with a stopped page that shared it. Opening the page again is left to the
+// user, as one that crashes its renderer would do so over and over.
+QString lostNote(const QUrl& address) {
+    const QString title = Page::tr("Page ended");
+    const QString text = Page::tr("This page ended because the process that ran it is gone.");
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return noteHtml(title, QStringLiteral("%1 %2").arg(
+                                   text, Page::tr("Go Back, Home or to another address to go on.")));
+    // All in one arg(): an encoded address may hold what looks like a
+    // placeholder.
+    return noteHtml(title, QStringLiteral("%1 <a href=\"%2\">%3</a>")
+                               .arg(text, address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                    Page::tr("Open %1 again").arg(address.host().toHtmlEscaped())));
+}
 } // namespace
 
 Page::Page(QWebEngineProfile* profile, QWidget* view, std::function<bool(const QUrl&)> follow)
@@ -25,15 +54,20 @@
             stopped_ = false;
         inARow_ = 0;
     });
-    // The page's script ended for good: a note takes its place, in a
-    // renderer of its own.
+    // The page's renderer is gone, ended by endScript() or otherwise: a note
+    // takes the page's place, in a renderer of its own.
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (!ending_)
+        const QString note = ending_ ? stoppedNote() : lostNote(url());
+        ending_ = false;
+        if (!open_) {
+            setHtml(note);
             return;
-        ending_ = false;
-        setHtml(QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
-                    .arg(tr("Page stopped"), tr("This page was stopped because it kept showing boxes. "
-                                                "Go Back, Home or to another address to go on.")));
+        }
+        // ask() closes the box; the note waits until the engine has its
+        // answer and the event loop is back.
+        connect(open_.data(), &QObject::destroyed, this, [this, note] {
+            QTimer::singleShot(0, this, [this, note] { setHtml(note); });
+        });
     });
 }
 
@@ -41,7 +75,8 @@
     // A script that showed box after box keeps running once they are
     // refused, holding its renderer and every page of the site that shares
     // it. The engine has no way to stop a running script but to end its
-    // renderer; the next page starts another.
+    // renderer; the next page starts another. Pages that share it end too,
+    // each with a note that offers to open it again.
     const qint64 pid = renderProcessPid();
     if (pid <= 0 || ending_)
         return;
@@ -69,6 +104,13 @@
     const QString from = origin.host().isEmpty() ? origin.toDisplayString() : origin.host();
     PageDialog dialog(kind, from, text, value, inARow_ >= OfferStopAt, view_->window());
     open_ = &dialog;
+    // The script that asked is gone with its renderer: nobody is left to
+    // answer.
+    bool lost = false;
+    connect(this, &QWebEnginePage::renderProcessTerminated, &dialog, [&lost, &dialog] {
+        lost = true;
+        dialog.reject();
+    });
     // The engine waits for the answer; a loop of our own keeps every window
     // going meanwhile, the page's own blocked by the box.
     QEventLoop waiting;
@@ -76,7 +118,8 @@
     dialog.open();
     waiting.exec();
     lastAnswer_.start();
-    if (dialog.stopAsked()) {
+    // With the renderer lost there is no script to stop.
+    if (!lost && dialog.stopAsked()) {
         stopped_ = true;
         // Once the engine has its answer: its renderer waits for it.
         QTimer::singleShot(0, this, &Page::endScript);
